In a semi-silent run, the answer file's dialog map can only hide a screen by naming that screen's own tag. To hide a whole phase of the install, the author has to list every screen in it, and any screen left out is still shown. Let an entry in the dialog map also name a phase by its `Id` and decide for the screens inside that phase. A screen's own entry must still win over its phase, and with nested phases the nearest one named should decide. Screens that neither kind of entry covers stay shown, as today.

The decision whether a screen appears in a semi-silent run is made in `showToUser`. Today it returns `nullopt` outside a semi-silent run or for a null node, and true when there is no answer file. Otherwise it makes a single lookup in `dialogDict` with `node->tag()`. If that key is absent the screen is shown, and if it is present the stored value is the answer.

The limitation comes from that single lookup. The navigator's document is a tree and has elements tagged with `NAV_TAG_PHASE`, but the rule never looks above the node it is given. An answer file that means "do not ask about anything in this phase" has to spell the phase out screen by screen. Because an absent key means "show", a forgotten screen stops the run to wait for a user, and so does a screen that joins the phase after the answer file was written.

I want the map to accept the phase's `Id` as a key. The tag cannot serve, since all phases share the tag `Phase` and one entry under that name could not tell them apart. The `Id` attribute is the natural name, and `NAV_ATTR_ID` already exists for it. Whether every phase in the shipped template carries an `Id` still has to be checked. A phase without one, or with an empty one, simply cannot be named, so the search passes over it and continues upwards.

Another route would be to let any enclosing element decide, by its tag. I reject that because one screen's node can probably sit below another's in this document. An answer file that hides a choice screen today would then also hide the screens below it, which its author never asked for. Restricting inheritance to phase elements leaves the meaning of ordinary screen entries alone. A catch-all default key for the whole map would be simpler, but it could not separate one part of the install from another, which is the point here.

Precedence needs a definite order. The screen's own entry comes first, whether it says true or false, so an author can hide a phase and still show one screen in it, or show a phase and hide one screen. If there is no own entry, I walk up through `parent()` and take the first phase whose `Id` is in the map. With nested phases the inner entry therefore beats the outer one, and an inner phase that the map does not mention leaves the decision to the outer one. If nothing matches, the result is true, as it is now.

Take a phase with `Id` "Network" that holds the screens `ClientHost` and `PortPage`, and a map with "Network" set to false and "PortPage" set to true. Under the present lines `ClientHost` has no entry, so `showToUser` returns true and the screen appears, while the "Network" entry has no effect on either screen. Under the new lines `ClientHost` finds no own entry, reaches the phase and gets false. `PortPage` gets true from its own entry, and the phase is never consulted.

With a map that holds only "PortPage" set to false, both versions agree: `PortPage` gives false and `ClientHost` gives true. Existing answer files that name only screens therefore behave as before. The one exception would be a key that happens to equal the `Id` of a phase, because that key now also reaches the screens inside the phase that have no entry of their own. I should compare the template's phase ids with its screen tags to rule out such a clash.

The lookup is now needed for two kinds of key, so I put the find-or-`nullopt` step in a small file-local helper, `dialogMapEntry`, and the upward walk in a second one, `enclosingPhaseEntry`. Returning `std::optional<bool>` matters in both, because "the map says false" and "the map says nothing" must stay distinct for the precedence to work. The walk ends at the document element, whose parent is null, so a node without any phase around it needs no special case.

The `InstallScreen` constructor needs no new logic, since it takes its semi-silent decision from `showToUser`. Its comment does need attention: it says that a screen the dialog map omits is shown, which is no longer accurate when the screen's phase is listed. The description at the top of the file should mention the second lookup as well.

A test should build a small tree with two nested phases and set the mode to semi-silent with answers present. It should pin down the phase entry hiding a screen, the own entry overriding it in both directions, and the nearer phase winning over the outer one. It should also cover a phase without an `Id` being passed over, and a screen with no matching entry still being shown. A map entry named after an ordinary enclosing screen must have no effect on the screens below it. The early results for a null node and for a missing answer file deserve a check too, since they have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared install screen machinery. The run's screen mode lives as a part of the run
  * context, and the answer-file lookups, the semi-silent show rule and the error routine all read
+ * it. The show rule asks the dialog map for the screen's own entry, then that of a phase around
  * it. InstallScreen binds to the navigator's current node when it is constructed and builds its
  * successor lazily in next(). answerChanging drops that successor when a different answer is about
  * to be recorded. registerInstallControllers fills the controller registry once for the process.
@@ -21,6 +22,32 @@
 #include "foundation/runcontext.h"
 
 namespace dzv {
+
+namespace {
+
+// The dialog map's decision for one key: true shows, false hides. nullopt when the map has no entry
+// for the key, which callers must keep apart from false.
+std::optional<bool> dialogMapEntry(const SilentInstallArgs& args, const std::string& key) {
+    auto it = args.dialogDict.find(key);
+    if (it == args.dialogDict.end()) return std::nullopt;
+    return it->second;
+}
+
+// The decision of the nearest phase around the node that the dialog map names by its Id; nullopt
+// when it names none of them. Only phases pass their entry down: an entry for a screen says nothing
+// about the screens below that screen.
+std::optional<bool> enclosingPhaseEntry(const SilentInstallArgs& args, const xml::Element& node) {
+    for (const xml::Element* up = node.parent(); up != nullptr; up = up->parent()) {
+        if (up->tag() != NAV_TAG_PHASE) continue;
+        // A phase without an Id cannot be named, so the search goes on above it.
+        const std::optional<std::string> id = up->get(NAV_ATTR_ID);
+        if (!id || id->empty()) continue;
+        if (auto entry = dialogMapEntry(args, *id)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InstallScreensMode& installScreensMode() { return runContext().part<InstallScreensMode>(); }
 
@@ -43,11 +70,12 @@
 std::optional<bool> showToUser(const xml::Element* node) {
     const auto& mode = installScreensMode();
     if (!mode.semiSilent || node == nullptr) return std::nullopt;
-    // With no answer file, or no dialog-map entry for the node's tag, the screen is shown.
+    // With no answer file the screen is shown.
     if (!mode.args) return true;
-    auto it = mode.args->dialogDict.find(node->tag());
-    if (it == mode.args->dialogDict.end()) return true;
-    return it->second;
+    // An entry for the node's own tag decides, whatever the map says about its phase.
+    if (auto own = dialogMapEntry(*mode.args, node->tag())) return own;
+    // Without one the nearest named phase decides. A screen that neither entry covers is shown.
+    return enclosingPhaseEntry(*mode.args, *node).value_or(true);
 }
 
 bool errorMessage(Controller& controller, bool silent, const std::string& message,
@@ -70,7 +98,8 @@
     if (hasInstallNavigator()) node = installNavigator().currentNode();
     const auto& mode = installScreensMode();
     // Silent runs never display a screen. In a semi-silent run a null node gives nullopt, and
-    // value_or(false) then makes the screen action-only. A screen the dialog map omits is shown.
+    // value_or(false) then makes the screen action-only. A screen is shown when the dialog map has
+    // no entry for it and none for a phase around it.
     // Outside both modes ActionOnly keeps its default.
     if (mode.silent)
         ActionOnly = true;
